In the object definitions file, a line of the form `name parent.suffix` is accepted only when the parent stands on an earlier line. One definition that comes too early therefore makes the whole file fail, although the missing name follows further down.

Let a definition build on a parent defined later in the same file, also through several such steps, using the parent's final value. Files that load today must give the same identifiers. Undefined parents, circular definitions, overlong identifiers and a second definition of a forward-referring name must still refuse the file. The reported line may then be a later one than today.

The loop in `readobjects` handles each line completely before it looks at the next one. When the second word is not a plain dotted identifier, the loop takes the text before the first dot as `parent` and searches for it in the local map `names`. That map holds only what the lines above have defined. A parent that follows further down is therefore indistinguishable from one that does not exist.

The consequence is larger than one missing name. As soon as `ok` is false, the function sets `problem_`, sets `errno` to `EINVAL` and returns -1, and the merge into `names_` is never reached. A single definition in an inconvenient order thus costs the caller every name in the file. The agent, for instance, loads the definitions and then looks up its subtree by name with `text2obj`.

Take the two lines `b a.1` and `a 1.3`. Today the first line fails, because `names` is still empty when `a` is searched for. The result is -1 and the problem text `line 1: bad definition`. Nothing in this file is actually ambiguous, since `a` is 1.3 and `b` can only be 1.3.1.

I want to keep the single pass over the text and set aside only those definitions whose parent has no value yet. Each of them is stored under its name with its line number, its parent and its parsed suffix. After the last line, `ResolveWaiting` fills them in. With the example, `b` waits with the suffix 1, `a` becomes 1.3, and the first round then gives `b` the value 1.3.1, so the function returns 0.

The obvious alternative is to collect all the lines first and resolve everything at the end. That would change files that load today. For `a 1.3`, `b a.1`, `a 1.4`, the present code gives `b` the value 1.3.1, because the parent is read at the moment the line is reached. Resolving everything at the end would give 1.4.1. So a parent that is already in `names` must still be used immediately, and only the case that fails today takes the new route.

Sorting the file by hand, or asking its author to do so, would avoid the code. However, the order carries no meaning that a reader of the file would expect to matter, and the failure text gives only a line number, not the reason. Resolving the names is a small amount of work, so I prefer to do it in the loader.

A definition that waits gets the parent's value as it stands when the whole file has been read. If the parent is defined twice after the waiting line, the last value counts. This differs from a backward reference, which uses the value current at its line, but a forward reference has no current value to use. The final one is the only choice that is easy to explain.

Repeated definitions of the waiting name itself are harder. With `b a.1` followed by `b 1.5`, either line could claim to win, and a third line that refers to `b` would make it worse. I refuse this: a name that waits may not be defined again, and a name that already has a value may not be redefined through a parent that is still unknown. Such files are already refused today, so nobody loses a working file. Ordinary redefinition with known parents stays as it is.

Chains can need more than one round. In `c b.1`, `b a.1`, `a 1.3`, both `c` and `b` wait. The loop goes through the waiting map in name order and repeats as long as a round resolves something. Here the first round handles `b` and then also `c`, which becomes 1.3.1.1. Since every step adds at least one element and `JoinOid` enforces `kMaxOidLength`, a valid chain cannot be arbitrarily deep, and the number of rounds stays small.

The same loop also deals with the failures. A round that resolves nothing ends it, so `a b.1` with `b a.1` does not run forever, and `a a.1` simply keeps waiting for itself. A parent that is never defined leaves its definition in the map as well. So does a join that would exceed the limit, because `JoinOid` refuses it each time. Anything left over makes the file bad, with the same problem wording and the same `EINVAL` as before.

For the line number, I do not want to report a definition that is only a victim of another. With `c b.1` and `b unknown.1`, the present code names line 1, because `b` is not known there. The real mistake is on line 2, so `ResolveWaiting` prefers a definition whose parent is not itself waiting and returns 2. If every remaining definition depends on another waiting one, a circle is involved and the smallest line number is returned.

One more shift in the reported line follows from waiting. If line 1 refers to a name that is never defined and line 3 is malformed, the present code stops at line 1. The new code reaches line 3 first and reports that. Both lines are wrong and the file is refused either way, so I accept this. The caller's contract of -1, `EINVAL` and a line number in the problem text is the same.

The limits on the identifier itself must not move. The present check subtracts 1 from the combined size because `suffix` still carries the artificial leading 0 that lets `ParseOidText` accept a one-element suffix. I strip that 0 in `ParseRelative`, so `JoinOid` compares the plain sum of both sizes with `kMaxOidLength`, which is the same bound. Both immediate and waiting definitions go through that function, so they cannot drift apart.

The merge into `names_` has to stay behind the resolution, so that a file with an unresolvable name still defines nothing. Tests should pin the two-line example, the three-step chain, and `a 1.3`, `b a.1`, `a 1.4` still giving `b` as 1.3.1. They should also cover a circle, an undefined parent and a repeated waiting name, each returning -1 and leaving `text2obj` without the other names. An existing test already covers `a 1.3` with `b unknown.1`. It should hold, since `b` is left waiting and the function returns before the merge.

@@ -2,7 +2,7 @@
  * Reads the peer configuration files as whole regular files and parses them line by line into
  * words, with # comments removed. The peers file yields named peer entries and the SMUX endpoint;
  * bad lines are skipped with a note. The object definitions file either loads completely into an
- * ObjectDefs or changes nothing.
+ * ObjectDefs or changes nothing; a name in it may build on one that is defined further down.
  */
 #include "smux/peer_files.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,64 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A definition "name parent.suffix" whose parent has no value yet.
+struct WaitingDefinition {
+    int line = 0;
+    std::string parent;
+    Oid suffix;
+};
+
+// Splits "parent.suffix" at its first dot. False when either part is missing or the suffix is not
+// dotted decimal.
+FSA_NODISCARD bool ParseRelative(const std::string& text, std::string* parent, Oid* suffix) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    // ParseOidText wants at least two elements; the leading 0 lets a suffix have only one.
+    Oid padded;
+    if (!ParseOidText("0." + text.substr(dot + 1), &padded)) return false;
+    *parent = text.substr(0, dot);
+    suffix->assign(padded.begin() + 1, padded.end());
+    return true;
+}
+
+// Appends suffix to parent; false when the result would be longer than kMaxOidLength.
+FSA_NODISCARD bool JoinOid(const Oid& parent, const Oid& suffix, Oid* out) {
+    if (parent.size() + suffix.size() > kMaxOidLength) return false;
+    *out = parent;
+    out->insert(out->end(), suffix.begin(), suffix.end());
+    return true;
+}
+
+// Adds the waiting definitions to names, in rounds, since a parent may itself be waiting. Returns 0,
+// or the line of a definition that cannot be completed: its parent is never defined, it depends on
+// itself, or the identifier is too long.
+FSA_NODISCARD int ResolveWaiting(std::map<std::string, WaitingDefinition> waiting,
+                                 std::map<std::string, Oid>* names) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            auto parent = names->find(it->second.parent);
+            Oid value;
+            if (parent == names->end() || !JoinOid(parent->second, it->second.suffix, &value)) {
+                ++it;
+                continue;
+            }
+            (*names)[it->first] = value;
+            it = waiting.erase(it);
+            progress = true;
+        }
+    }
+    // A definition whose parent is waiting too is only held up by another one, so it is reported
+    // only when there is no other kind, as in a circle.
+    int cause = 0, held_up = 0;
+    for (const auto& kv : waiting) {
+        int* first = waiting.count(kv.second.parent) != 0 ? &held_up : &cause;
+        if (*first == 0 || kv.second.line < *first) *first = kv.second.line;
+    }
+    return cause != 0 ? cause : held_up;
 }
 
 // Reads the whole of a regular file. False with errno set when it cannot
@@ -147,6 +206,8 @@
     }
     std::istringstream in(text);
     std::map<std::string, Oid> names;
+    // Definitions whose parent was not defined above them, by name.
+    std::map<std::string, WaitingDefinition> waiting;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -154,19 +215,23 @@
         std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         Oid value;
-        bool ok = w.size() == 2;
+        // A name that waits for its parent may not be defined a second time.
+        bool ok = w.size() == 2 && waiting.count(w[0]) == 0;
         if (ok && !ParseOidText(w[1], &value)) {
-            // "name parent.suffix": a name defined earlier, then elements.
-            size_t dot = w[1].find('.');
-            std::string parent = w[1].substr(0, dot);
-            auto it = names.find(parent);
-            Oid suffix;
-            ok = it != names.end() && dot != std::string::npos &&
-                 ParseOidText("0." + w[1].substr(dot + 1), &suffix) &&
-                 it->second.size() + suffix.size() - 1 <= kMaxOidLength;
-            if (ok) {
-                value = it->second;
-                value.insert(value.end(), suffix.begin() + 1, suffix.end());
+            // "name parent.suffix": another name of this file, then elements. A parent defined
+            // above is used with the value it has at this line.
+            WaitingDefinition def;
+            def.line = number;
+            ok = ParseRelative(w[1], &def.parent, &def.suffix);
+            auto it = names.find(def.parent);
+            if (ok && it != names.end()) {
+                ok = JoinOid(it->second, def.suffix, &value);
+            } else if (ok && names.count(w[0]) == 0) {
+                // The parent may still follow; its final value is used then.
+                waiting[w[0]] = def;
+                continue;
+            } else {
+                ok = false;
             }
         }
         if (!ok) {
@@ -176,8 +241,15 @@
         }
         names[w[0]] = value;
     }
-    // Names are merged into names_ only after every line has parsed, so a bad file leaves earlier
-    // definitions untouched; names loaded before are kept unless redefined.
+    const int unresolved = ResolveWaiting(std::move(waiting), &names);
+    if (unresolved != 0) {
+        problem_ = "line " + std::to_string(unresolved) + ": bad definition";
+        errno = EINVAL;
+        return -1;
+    }
+    // Names are merged into names_ only after every line has parsed and every name has its value,
+    // so a bad file leaves earlier definitions untouched; names loaded before are kept unless
+    // redefined.
     for (auto& kv : names) names_[kv.first] = kv.second;
     return 0;
 }
